The watcher tests say which records must arrive but not in what order. A rename heard as its new name before its old one, a new folder heard after what it holds, or a reused name whose second creation is lost would pass the checks as they are now. A page that follows the records would then show the wrong tree. The tests should pin the order for single changes, renames, new and moved-in folders, removed trees, reused names, overlapping watches and long runs, and a failure should name the first record that did not come in its turn.

The collector's waiting function, wait_for, answers one question: whether each line in the wanted list has been seen. Order plays no part, and its comment says nothing about that. The fixture's expect passes its list straight to wait_for, so every test that uses expect inherits the same weakness.

That matters because the lists in these tests are already written as sequences. CreateWriteRemove lists creation, content, close, the subfolder, metadata and the two removals in exactly the order the test performs them. The rename test lists the From record before the To record. A reader takes these lists for a timeline, but the check treats them as a set.

The rename test shows the gap with values. Suppose the watcher delivers "Modify(Name(To))" for root/new first and "Modify(Name(From))" for root/d/old second. Today expect finds both lines and passes. With an ordered wait, the To line is skipped because From is wanted first, then From matches, and no To follows it. The wait runs out and reports the To line for root/new as the one that did not come in its turn.

A second gap follows from the same cause: a line wanted twice is satisfied by one occurrence. Take a file log that is written, renamed to log.1, written again and unlinked. The wanted lines are a creation of log, its From, the To of log.1, a second creation of log, and its removal. If the second creation is lost, wait_for still returns true, because the first creation answers for both. An ordered wait matches three lines, finds no further creation of log, and names that fourth line. I therefore add a test for a reused name, since only an ordered check can express it.

I add wait_in_order to Collector beside wait_for. It walks the seen lines once, with one index into the wanted list and one into what has been seen, and advances the first index only when the next wanted line appears. The collected lines are only appended to, so the two indices can survive from one wake-up to the next and nothing is scanned twice. Both indices are read and written inside the wait's predicate, which runs with the mutex held.

Comparing the whole list of seen lines for equality would be stricter, but it would be wrong for this watcher. When a folder appears, it is watched and then scanned, and the scan may repeat an event that the kernel also reports. Writing a file also produces modify and close records that most tests do not care about. So other lines, including repeats, may stand between the wanted ones, and only the relative order is fixed.

Making wait_for itself ordered is the other obvious choice, and I decide against it. Some callers may list records whose relative order nothing promises, for example when a moved folder ends several watches at once. Changing them silently would turn an unspecified detail into a requirement. I keep wait_for as it is, state in its comment that it accepts any order, and move individual tests to the ordered check where the order follows from what the test does.

The return value deserves some thought. A plain bool would leave the reader of a failure to compare two lists by eye. Returning an optional with the first line that did not come in its turn costs nothing extra, because the index into the wanted list already points at it when the deadline passes. An empty wanted list is complete at once, so the index is never used out of range. A wrong order costs the full five-second default before it fails, just as a missing line does with wait_for.

In the fixture, expect_in_order comes in two forms: one takes a collector, and the other uses the fixture's own. The first is needed because a test with overlapping watches has a second collector, and its order matters as much. Both print the line that was missed and then everything that was seen.

Four existing tests move to the ordered form: CreateWriteRemove, the rename test, the deep folders test and the first step of the move-in test. Each keeps all the lines it wants today, so no check becomes weaker. For the first two, the order is that of the system calls, or of the two halves of one rename. For the other two, a parent has to be reported before its children. The scan reports an entry and then probably descends into it, which gives the same order whether the record comes from the scan or from the kernel.

For removal, I add a test that deletes a watched folder holding a subfolder with a file. std::filesystem::remove_all has to empty a folder before it can remove it, so the file goes first, then the subfolder, then the watched folder itself. The watched folder's own removal ends the watch, so it must not overtake the records about its contents. The present test removes only an empty watched folder and therefore cannot show this.

With overlapping watches, each change goes to every watch whose tree holds its path. The new test watches root and root/a, writes a/1 and b/2, renames b/2 to a/3 and unlinks a/1. The outer collector wants five records in that order. The inner one wants three: the creation of a/1, the To for a/3 and the removal of a/1. It must also hear nothing below root/b. That half of the rename belongs only to the outer watch.

The last test makes a long run: 300 files, alternately in two folders, each created and then unlinked, which gives 600 wanted lines. All watches share one inotify instance and one notification thread, so the order should hold across folders as well as within one. A short test might be served by a single read from the kernel, whereas this one probably is not. The count stays modest so that it should not come near the kernel's queue limit, since an overflow would lose records for a reason that this test is not about.

Lifetime needs care in the test with two collectors. The inner collector is a local variable, while the watcher belongs to the fixture and outlives the test body. The test therefore resets the watcher at its end, so that no handler can run against a destroyed collector. For the same reason it checks the rename with EXPECT_EQ and not ASSERT_EQ, because an early return would skip that reset.

@@ -42,7 +42,24 @@
     };
   }
 
-  // True once every line in `wanted` has been seen.
+  // Waits until the lines of `wanted` have been seen one after another in that
+  // order. Other lines may come between them; a line wanted twice must be seen
+  // twice. Returns the first line that did not come in its turn, nullopt when
+  // all of them did.
+  std::optional<std::string> wait_in_order(const std::vector<std::string>& wanted,
+                                           std::chrono::milliseconds deadline = 5s) {
+    std::unique_lock lock(mutex_);
+    std::size_t matched = 0, read = 0;  // how far into `wanted` and into seen_
+    const bool complete = changed_.wait_for(lock, deadline, [&] {
+      for (; read < seen_.size() && matched < wanted.size(); ++read)
+        if (seen_[read] == wanted[matched]) ++matched;
+      return matched == wanted.size();
+    });
+    if (complete) return std::nullopt;
+    return wanted[matched];
+  }
+
+  // True once every line in `wanted` has been seen, in any order.
   bool wait_for(const std::vector<std::string>& wanted, std::chrono::milliseconds deadline = 5s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, deadline, [&] {
@@ -86,6 +103,11 @@
   void expect(const std::vector<std::string>& lines) {
     EXPECT_TRUE(collector.wait_for(lines)) << "seen:\n" << collector.dump();
   }
+  void expect_in_order(Collector& from, const std::vector<std::string>& lines) {
+    const auto missed = from.wait_in_order(lines);
+    EXPECT_FALSE(missed.has_value()) << "not heard in its turn: " << *missed << "\nseen:\n" << from.dump();
+  }
+  void expect_in_order(const std::vector<std::string>& lines) { expect_in_order(collector, lines); }
 
   test::TempDir dir;
   std::string root;
@@ -100,10 +122,10 @@
   ::chmod((root + "/a.txt").c_str(), 0600);
   ::unlink((root + "/a.txt").c_str());
   ::rmdir((root + "/sub").c_str());
-  expect({"Create(File) " + root + "/a.txt", "Modify(Data(Content)) " + root + "/a.txt",
-          "Access(Close(Write)) " + root + "/a.txt", "Create(Folder) " + root + "/sub",
-          "Modify(Metadata(Any)) " + root + "/a.txt", "Remove(File) " + root + "/a.txt",
-          "Remove(Folder) " + root + "/sub"});
+  expect_in_order({"Create(File) " + root + "/a.txt", "Modify(Data(Content)) " + root + "/a.txt",
+                   "Access(Close(Write)) " + root + "/a.txt", "Create(Folder) " + root + "/sub",
+                   "Modify(Metadata(Any)) " + root + "/a.txt", "Remove(File) " + root + "/a.txt",
+                   "Remove(Folder) " + root + "/sub"});
 }
 
 // One save is one change to a watcher of its folder, the rename to the
@@ -167,7 +189,20 @@
   test::write_text(root + "/d/old", "");
   watch(root);
   ASSERT_EQ(::rename((root + "/d/old").c_str(), (root + "/new").c_str()), 0);
-  expect({"Modify(Name(From)) " + root + "/d/old", "Modify(Name(To)) " + root + "/new"});
+  expect_in_order({"Modify(Name(From)) " + root + "/d/old", "Modify(Name(To)) " + root + "/new"});
+}
+
+// A name used again is heard again: the first file's going comes between the
+// two creations under the one name.
+TEST_F(InotifyWatch, ANameUsedAgainIsHeardAgainInItsTurn) {
+  watch(root);
+  const std::string log = root + "/log";
+  test::write_text(log, "first");
+  ASSERT_EQ(::rename(log.c_str(), (log + ".1").c_str()), 0);
+  test::write_text(log, "second");
+  ASSERT_EQ(::unlink(log.c_str()), 0);
+  expect_in_order({"Create(File) " + log, "Modify(Name(From)) " + log, "Modify(Name(To)) " + log + ".1",
+                   "Create(File) " + log, "Remove(File) " + log});
 }
 
 TEST_F(InotifyWatch, DeepFoldersCreatedAtOnceLoseNothing) {
@@ -182,7 +217,7 @@
     wanted.push_back("Create(Folder) " + path);
   }
   wanted.push_back("Create(File) " + deep + "/x");
-  expect(wanted);
+  expect_in_order(wanted);  // each folder before what it holds
   // And the new folders are watched from now on.
   test::write_text(deep + "/y", "");
   expect({"Create(File) " + deep + "/y"});
@@ -197,8 +232,8 @@
   watch(root);
 
   ASSERT_EQ(::rename((outside + "/incoming").c_str(), (root + "/incoming").c_str()), 0);
-  expect({"Modify(Name(To)) " + root + "/incoming", "Create(Folder) " + root + "/incoming/inner",
-          "Create(File) " + root + "/incoming/inner/f"});
+  expect_in_order({"Modify(Name(To)) " + root + "/incoming", "Create(Folder) " + root + "/incoming/inner",
+                   "Create(File) " + root + "/incoming/inner/f"});
   test::write_text(root + "/incoming/inner/g", "");
   expect({"Create(File) " + root + "/incoming/inner/g"});
 
@@ -241,6 +276,17 @@
   watch(root + "/w");
   ASSERT_EQ(::rmdir((root + "/w").c_str()), 0);
   expect({"Remove(Folder) " + root + "/w"});
+}
+
+// What a removed folder held is heard to go before the folder itself, the
+// watched folder included, whose own removal ends the watch.
+TEST_F(InotifyWatch, RemovingAWatchedTreeReportsWhatItHeldFirst) {
+  const std::string top = root + "/w";
+  test::make_dirs(top + "/sub");
+  test::write_text(top + "/sub/f", "");
+  watch(top);
+  std::filesystem::remove_all(top);
+  expect_in_order({"Remove(File) " + top + "/sub/f", "Remove(Folder) " + top + "/sub", "Remove(Folder) " + top});
 }
 
 TEST_F(InotifyWatch, OverflowBecomesOtherAndWatchingGoesOn) {
@@ -285,6 +331,43 @@
   EXPECT_EQ(watcher->kernel_watch_count(), 0u);
   for (const auto& line : collector.seen()) EXPECT_EQ(line.find("/a/b/g"), std::string::npos) << line;
   watcher.reset();  // no handler may run once this test's collectors are gone
+}
+
+// Every watch hears the changes in its tree in the order they were made,
+// whichever folders they were made in.
+TEST_F(InotifyWatch, OverlappingWatchesEachHearTheOrderOfChanges) {
+  test::make_dirs(root + "/a");
+  test::make_dirs(root + "/b");
+  Collector inner;
+  watch(root);
+  watch(root + "/a", inner);
+  test::write_text(root + "/a/1", "");
+  test::write_text(root + "/b/2", "");
+  EXPECT_EQ(::rename((root + "/b/2").c_str(), (root + "/a/3").c_str()), 0);
+  EXPECT_EQ(::unlink((root + "/a/1").c_str()), 0);
+  expect_in_order({"Create(File) " + root + "/a/1", "Create(File) " + root + "/b/2",
+                   "Modify(Name(From)) " + root + "/b/2", "Modify(Name(To)) " + root + "/a/3",
+                   "Remove(File) " + root + "/a/1"});
+  expect_in_order(inner, {"Create(File) " + root + "/a/1", "Modify(Name(To)) " + root + "/a/3",
+                          "Remove(File) " + root + "/a/1"});
+  for (const auto& line : inner.seen()) EXPECT_EQ(line.find(root + "/b/"), std::string::npos) << line;
+  watcher.reset();  // no handler may run once this test's collectors are gone
+}
+
+// A long run of changes, made by turns in two folders, keeps its order.
+TEST_F(InotifyWatch, ALongRunOfChangesKeepsItsOrder) {
+  test::make_dirs(root + "/even");
+  test::make_dirs(root + "/odd");
+  watch(root);
+  std::vector<std::string> wanted;
+  for (int i = 0; i < 300; ++i) {
+    const std::string path = root + (i % 2 == 0 ? "/even/" : "/odd/") + std::to_string(i);
+    test::write_text(path, "");
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+    wanted.push_back("Create(File) " + path);
+    wanted.push_back("Remove(File) " + path);
+  }
+  expect_in_order(wanted);
 }
 
 // When the watched folder itself is renamed or removed, that is said once and
